When the store gets a database result it cannot use, its errors say too little. A row with too few columns raises only "unexpected result shape", and a last_seen or start_time that does not convert escapes as a bare conversion exception rather than the std::runtime_error used for other database failures. A poll row without last_seen, or an admin_pc row without a column, passes unnoticed. Report all of these as std::runtime_error, saying which result was short and by how much, or which column and number hold the unreadable time, so an operator can find the fault.

The store reads its results by position from rows of strings, and two things can go wrong there: a row can be shorter than the code expects, and a string that should hold a time may not convert. The present code handles both unevenly. Some cases throw a message without detail, some let a library exception through, and some are skipped silently.

The shape checks are the simplest case. entryFromRow throws "unexpected result shape" below 9 columns, and the report loop throws the identical text below 8. Someone who reads that message in a log cannot tell which of the two threw it, nor how many columns arrived. Both facts are known at the point of the throw, so leaving them out gains nothing.

The time conversions are worse, because they change the kind of exception. Both the poll and the report call std::stoll directly, and it throws std::invalid_argument or std::out_of_range. Those derive from std::logic_error, whereas the contract of exec promises std::runtime_error on failure. A handler written for std::runtime_error would therefore miss a damaged time altogether. The library's text is no help either, since with libstdc++ it is little more than the function name.

This can really happen with SQLite. A BIGINT column there has integer affinity, but text that does not look like a number is still stored as text. SQLite also sorts text above integers, so a last_seen of "abc" satisfies the poll's last_seen >= $2 filter and reaches the conversion. PostgreSQL rejects such a value on write, so there the check is only a safeguard.

The silent case is in pollUser. The condition r.rows[0].size() > 9 guards the access to column 9, but when that column is missing it merely skips the touch. A row of exactly 9 columns then passes entryFromRow, and the caller gets a normal entry. Its last_seen is never refreshed by polling, so the number eventually expires although its owner is still asking for it. A mistake in the select list would show up much later as numbers going dead, with no error pointing at the cause.

I want one helper for the shape and one for the time. requireColumns takes the row, the wanted count and a short name for the result. Its message keeps the old words at the front, so a search for "unexpected result shape" still finds it. I leave the polled number out of this message, because a missing column is a property of the statement rather than of one entry, and because building an extra string on every poll would be wasted work on the busiest path.

parseTime does need the number, since a bad time belongs to a particular row. It wraps std::stoll, catches the two exceptions that function documents, and throws std::runtime_error with the table and column, the number, the problem and the value. Catching std::exception would be shorter, but it would also turn an allocation failure into a false statement about the data.

I considered a stricter parse that rejects trailing characters. Today "12abc" converts to 12, and in a poll such an old time leads to a touch that overwrites the damaged value. A strict parse would turn that poll into a permanent error. This work is about making failures understandable, not about creating new ones for values that convert today, so I keep the conversion rules of std::stoll exactly as they are.

The unreadable value belongs in the message, but it can be anything that ended up in the column. I cut it to 40 characters and replace everything outside printable ASCII with a question mark. This keeps the message on one line and of bounded length, and it also avoids cutting a UTF-8 sequence in half. The quotes around it make an empty value recognisable as ''.

Take a poll at now 1000 for number 123456789 whose last_seen is "abc". Under the present lines the caller receives std::invalid_argument from std::stoll. Under the new lines it receives std::runtime_error with the text "pelorin_ids.last_seen of number 123456789 is not a number: 'abc'". With a last_seen of "930" both versions behave alike: 930 is below 940, so touch runs and the entry is returned.

Now take the same poll returning 9 columns. At present the size test is false, touch is skipped and the entry comes back as if all were well. With the new check the poll fails with "unexpected result shape: poll query on pelorin_ids returned 9 columns, expected at least 10". The check runs before the conversion and before touch, so a short row never causes a write. The column count becomes a named constant, which also serves as the position of last_seen.

The lookup of admin_pc needs some care, because two situations are mixed in one condition. No row at all is legitimate, since the log is trimmed and the row may be gone, so the name simply stays empty. A row with no columns is not legitimate, and it should fail like any other short row. I separate the two, so that only the second one throws.

In the report, one unreadable start_time already aborts the whole call, and I keep it that way. Skipping the row would let the report look complete while a session is missing from it, which is worse for a connection log than a clear failure. The message names the number of the row in question. That may match several log rows, but together with the quoted value it should be enough to find the damaged one.

Tests should pin down the exception type as well as the text. A small subclass whose exec returns prepared rows can cover a 9-column poll row, an 8-column entry row, a 7-column report row and an admin_pc row without columns, and it can confirm that the short poll row triggers no touch. For times, "abc", an empty string and a 20-digit number should give std::runtime_error naming the column and the number. Finally, a poll with a pending session and no log row should still return an entry with an empty adminPc.

@@ -5,7 +5,8 @@
  * caller's expiredBefore cutoff. Each session set appends a row to pelorin_conn_log, which report
  * reads and purgeSessionLog trims. setSession, and deleteUser when given a payload, run their
  * statements and the notify call in one transaction that is rolled back and rethrown on any
- * exception.
+ * exception. A result row with too few columns, or a stored time that does not convert, raises a
+ * std::runtime_error that names the result or the column.
  */
 #include "SqlStore.h"
 
@@ -23,6 +24,49 @@
 // appends last_seen as column 9.
 const char* kEntryColumns =
     "version, os, pc_name, address, repeater, admin_key, admin_address, admin_mac, pairing_token";
+// How many columns kEntryColumns names, which is also the position of pollUser's last_seen.
+constexpr size_t kEntryColumnCount = 9;
+// How many columns report selects.
+constexpr size_t kReportColumnCount = 8;
+// An error message shows at most this many characters of a stored value.
+constexpr size_t kShownValueChars = 40;
+
+// Throws when a row has fewer than wanted columns. what names the result the row belongs to, so
+// that the message tells which one came back short.
+void requireColumns(const std::vector<std::string>& row, size_t wanted, const char* what) {
+    if (row.size() >= wanted) return;
+    throw std::runtime_error(std::string("unexpected result shape: ") + what + " returned " +
+                             std::to_string(row.size()) + " columns, expected at least " +
+                             std::to_string(wanted));
+}
+
+// Prepares a stored value for an error message: cut to kShownValueChars, and with everything but
+// printable ASCII replaced, so that a damaged value cannot break up the message.
+std::string quoted(const std::string& value) {
+    std::string shown = value.substr(0, kShownValueChars);
+    for (char& c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) c = '?';
+    }
+    if (value.size() > kShownValueChars) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Converts a stored time. std::stoll reports a bad value with a std::logic_error that does not say
+// where the value came from; this throws std::runtime_error, as exec does, and names the column
+// and the number whose row holds the value.
+int64_t parseTime(const std::string& text, const char* column, const std::string& number) {
+    const char* problem = nullptr;
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        problem = "is not a number";
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    }
+    throw std::runtime_error(std::string(column) + " of number " + number + " " + problem + ": " +
+                             quoted(text));
+}
 }  // namespace
 
 // The later columns of pelorin_ids default to an empty string, so inserts that leave them out stay
@@ -53,7 +97,7 @@
 // Throws on fewer than 9 columns rather than read past the row; adminPc is not among them and is
 // left unset.
 UserEntry SqlStore::entryFromRow(const std::string& number, const Row& r) {
-    if (r.size() < 9) throw std::runtime_error("unexpected result shape");
+    requireColumns(r, kEntryColumnCount, "entry row of pelorin_ids");
     UserEntry e;
     e.number = number;
     e.version = r[0];
@@ -95,18 +139,27 @@
     // For the touch that follows: with now 1000, a stored last_seen of 930 is below 940 and gets
     // rewritten, while 950 is only read.
     if (r.rows.empty()) return std::nullopt;
+    const Row& row = r.rows[0];
+    // A row without last_seen must not pass: it would never be touched, and the number would
+    // expire while it is still polled.
+    requireColumns(row, kEntryColumnCount + 1, "poll query on pelorin_ids");
+    const int64_t lastSeen = parseTime(row[kEntryColumnCount], "pelorin_ids.last_seen", number);
     // Polls are most of the traffic; the last-seen time needs minutes, not seconds, so most
     // polls stay reads.
-    if (r.rows[0].size() > 9 && std::stoll(r.rows[0][9]) < now - kTouchGranularitySec)
-        touch(number, now);
-    UserEntry e = entryFromRow(number, r.rows[0]);
+    if (lastSeen < now - kTouchGranularitySec) touch(number, now);
+    UserEntry e = entryFromRow(number, row);
     // A non-empty repeater marks a pending session; the admin's computer name is not kept in
     // pelorin_ids, so it comes from the newest log row for this number.
     if (!e.repeater.empty()) {
         Result pc =
             exec("SELECT admin_pc FROM pelorin_conn_log WHERE number = $1 ORDER BY id DESC LIMIT 1",
                  {number});
-        if (!pc.rows.empty() && !pc.rows[0].empty()) e.adminPc = pc.rows[0][0];
+        // The log row may have been purged, which leaves the name empty; a row that lacks its one
+        // column is an error like any other short row.
+        if (!pc.rows.empty()) {
+            requireColumns(pc.rows[0], 1, "admin_pc query on pelorin_conn_log");
+            e.adminPc = pc.rows[0][0];
+        }
     }
     return e;
 }
@@ -181,10 +234,12 @@
     std::vector<ReportRow> out;
     out.reserve(r.rows.size());
     for (const Row& row : r.rows) {
-        if (row.size() < 8) throw std::runtime_error("unexpected result shape");
+        requireColumns(row, kReportColumnCount, "report query on pelorin_conn_log");
         ReportRow x;
         x.number = row[0];
-        x.start = std::stoll(row[1]);
+        // One unreadable time fails the whole report: with the row left out, the report would look
+        // complete while a session is missing from it.
+        x.start = parseTime(row[1], "pelorin_conn_log.start_time", x.number);
         x.userVersion = row[2];
         x.userOs = row[3];
         x.userPc = row[4];
